When closedLoopbackPort() cannot get its port, the exception says only "cannot bind a loopback port". Make the message also name the system call that failed and the system's reason, so that a failing test shows the cause. Code that catches std::runtime_error must keep working.

closedLoopbackPort() goes through socket(), bind() and getsockname(), but one condition covers a failure of any of them and the throw that follows uses a fixed text. errno holds the reason at that moment, yet nothing reads it. This matters here because the function deliberately never closes its socket on success, so each successful call keeps a descriptor for the rest of the test program. Running out of descriptors is therefore a realistic failure, and the word "bind" in the present message points away from it.

I want to check the three calls separately and let them share one local helper that cleans up and throws. Adding only the errno text to the combined condition would be shorter, but the same reason can come from different calls, so the name of the call is worth having. std::system_error fits well: it derives from std::runtime_error, so existing handlers still match, it appends the system's description to what(), and it carries the number in code(). The existing words stay at the start of the message.

The order inside the helper matters. close() may overwrite errno, so the value has to be saved before the descriptor is released. The descriptor is closed only if it is valid, as now. The socket check also moves up to directly after socket(), so nothing else runs between that failure and the reading of errno.

Suppose the descriptor limit is reached and socket() fails with EMFILE. At present what() is "cannot bind a loopback port"; afterwards it reads, with the usual Linux wording, "cannot bind a loopback port: socket: Too many open files". When all three calls succeed, the function still returns ntohs(address.sin_port) and keeps the socket open, so the location test that builds an address from this port is unaffected. A test could lower the descriptor limit and compare code() with EMFILE, which is safer than matching the description, since that text depends on the platform.

@@ -7,9 +7,11 @@
 #include "support/LocalHttpServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace testing_support {
@@ -99,18 +101,30 @@
 
 int closedLoopbackPort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Throws with the name of the failed call and the system's reason, which is read before
+    // close() can overwrite errno.
+    const auto fail = [fd](const char* call) {
+        const int error = errno;
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        throw std::system_error(error, std::generic_category(),
+                                std::string("cannot bind a loopback port: ") + call);
+    };
+    if (fd < 0) {
+        fail("socket");
+    }
     // The port is left at 0, so bind() lets the system choose a free one and getsockname() reads
     // back which.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof(address);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        throw std::runtime_error("cannot bind a loopback port");
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        fail("bind");
+    }
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        fail("getsockname");
     }
     // The socket is never closed: released, its port could go to a server
     // of a test running beside this one.
